The admin benchmark always runs against a fleet of 10,000 devices, so it cannot show how the fuel page, the traffic statistics or the attention lists behave for a smaller or larger customer. Please let the command line give the fleet size after the rounds, from 1,000 to 100,000 devices, and refuse any other value with a usage message. The figures should name the counts they were really measured with. Goals are set for 10,000 devices, so another size should print its times without a goal. A run without the new argument must print the same figure names and goals as today.

The benchmark takes one argument, the number of rounds, and everything else about the load is fixed in the source. `o.fleet = 10000` sets the size of the fake platform's fleet, `PickAsked(fleet, asked, 1000)` sets how many devices the traffic dialog asks, and the figure names repeat both numbers as text. A second argument is silently ignored today, so `bench_admin.exe 5 2000` measures 10,000 devices exactly as `bench_admin.exe 5` does.

That is a real gap for a benchmark of these windows. The fuel page stores one record per device and the lists run over the whole fleet, so the interesting question is often how the time grows with the fleet. A single point at 10,000 cannot tell a linear cost from a worse one. The only way to get a second point now is to change the constants and the texts by hand and rebuild.

I make the size a second positional argument, after the rounds. A named option would be more descriptive, but the program has exactly one positional argument with a default in its usage comment, and a second one of the same form fits it. It also leaves `bench_admin.exe` and `bench_admin.exe 3` with their present meaning.

The rounds are read with `atoi` and raised to at least 1, which is lenient. I do not want the same leniency for the fleet size. If `10,000` were read as 10 and then raised to some minimum, the run would look valid while measuring something the user did not ask for. So the new parser uses `strtol`, requires that the whole text is consumed, and checks the range. On failure, the program prints the usage to stderr and returns 1, the value it already returns when the platform cannot be started. This happens before the platform is created, so nothing has to be cleaned up.

The range is 1,000 to 100,000. The lower bound exists because the attention lists depend on vehicles seeded at intervals: ended service periods are every eighth vehicle, while the lost list draws only on the offline ones, which are about 15 in 100. In a very small fleet, a list may hold a handful of rows or none, and its time says nothing. The upper bound is the size the fake fleet's own number index is written for. `strtol` saturates for absurdly long numbers, and a saturated value lies outside the range, so it is refused as well.

The traffic statistics need a separate decision. Today they ask 1,000 devices, and `statisticsWhole` starts as `asked.size() == 1000`. With a fleet of 1,000, that condition cannot hold, because only online devices that are no DVS are picked, and the figure would always be reported as short work. I therefore ask a tenth of the fleet, at most 1,000. For 10,000 devices, this gives exactly the present 1,000.

I considered counting the eligible vehicles in the fleet and expecting that number. It would ask more devices in a small fleet, but the expected count would then come from one copy of the fleet and the picked count from the device store. The two may differ if a vehicle goes offline in between, and the figure would miss for no good reason. A tenth stays far below the share of online vehicles, so the equality check can remain strict against the new `wanted`.

The goals need care too. The fuel page is held to 2000 ms, the statistics to 3000 ms, the probe wait to 100 ms and each list to 300 ms, and these bounds are stated for the default load. Holding a fleet of 100,000 to them would report misses that mean nothing, and holding a fleet of 1,000 to them would report passes that mean just as little. Scaling the bounds linearly would invent goals nobody has set.

`BenchGoal` already has a kind for a figure that is only printed for the record, and `PrintFigure` then writes `-` for the goal and the verdict. A small helper returns the `Under` bound when the size is 10,000 and the empty goal otherwise. The completeness flags are still passed, so a run that stores too few records is still reported as `miss (work short)` at any size. A bigger fleet does not become a way around that check.

The names must follow the real counts, otherwise two runs of different sizes would produce identical lines with different times. The existing texts write `10,000` and `1,000` with a comma, so I add a formatter that inserts one before each group of three digits from the right. For 10000, it inserts at position 2 and gives `10,000`. For 200, the starting position is 0, so nothing is inserted. The default names therefore come out character for character as they are now, which matters because the script that gathers the figure lines probably relies on them.

Take `bench_admin.exe 5 2000` as an example. Under the present lines, the fuel figure is named `fuel page, 10,000 records downloaded and stored` with the goal `< 2000`. Under the new lines, it is named `fuel page, 2,000 records downloaded and stored` with no goal, the statistics line reads `traffic statistics of 200 devices, every row`, and the lists read `fee list of 2,000 devices refilled` and so on. With `bench_admin.exe 5 100000`, the statistics still ask 1,000 devices, while the fuel page and the lists cover 100,000.

For a size other than the default, I also print one line at the start that states the fleet and the number of devices asked, and says that no goals apply. Otherwise a reader who sees dashes in the verdict column may think something went wrong. The line does not begin with `figure:`, so it does not look like a result, and the default run does not print it.

The comment at the top of the source has to change with this. It states 10,000 records, 1,000 devices and 10,000 devices as fixed facts and documents only the rounds. I reword it so that the default fleet is named once, the traffic share is explained, the goals are tied to the default size, and the usage line shows both arguments with their defaults and the allowed range.

There is no unit test for a benchmark program, so the points to check are in its output. A run without the second argument must give the same figure names and goals as before. Sizes 1000 and 100000 must be accepted, while 999, 100001, `2000x` and an empty text must give the usage message and exit code 1. At a size such as 2000, every figure must show a dash as its goal, and the statistics must not be marked as short work while 200 online devices can be picked. The wait limits inside the measurements may still have to be checked on a slow machine at the largest size.

@@ -1,12 +1,15 @@
-// The device administration windows against the fake platform in-process and the real linkdesk:
-// - the fuel page with 10,000 records: from its creation to every record downloaded and stored
-//   (goal < 2 s);
-// - traffic statistics of 1,000 devices: from the dialog's creation to its last row (goal < 3 s), and
-//   the longest wait of a message posted to the main thread meanwhile (goal < 100 ms);
-// - the fee, storage and lost lists over 10,000 devices, the fleet's vehicles that need attention
-//   among them: each tab chosen and its list refilled (goal < 300 ms a tab);
-// each the median of the rounds.
-// Usage (under a display): bench_admin.exe [rounds]   (5)
+// The device administration windows against the fake platform in-process and the real linkdesk, over a
+// fleet of 10,000 devices unless the command line gives another size:
+// - the fuel page with a record of every device: from its creation to every record downloaded and
+//   stored (goal < 2 s);
+// - traffic statistics of a tenth of the fleet, at most 1,000 devices: from the dialog's creation to
+//   its last row (goal < 3 s), and the longest wait of a message posted to the main thread meanwhile
+//   (goal < 100 ms);
+// - the fee, storage and lost lists over the whole fleet, its vehicles that need attention among
+//   them: each tab chosen and its list refilled (goal < 300 ms a tab);
+// each the median of the rounds. The goals are set for 10,000 devices; the figures of another size are
+// printed without one.
+// Usage (under a display): bench_admin.exe [rounds] [devices]   (5, 10000; devices 1000 to 100000)
 #include <winsock2.h>
 #include <windows.h>
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 #include "benchdevconfig.h"
 #include "benchprobe.h"
@@ -35,6 +39,42 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The fleet the goals are set for, and the sizes the command line may ask for instead: a smaller fleet
+// leaves the attention lists next to empty, a larger one is more than the fake fleet is meant for.
+const int kGoalDevices = 10000;
+const int kLeastDevices = 1000;
+const int kMostDevices = 100000;
+// The traffic statistics ask a tenth of the fleet, but no more devices than this.
+const int kMostAsked = 1000;
+
+// The fleet size given on the command line; false (devices unchanged) for a text that is not a whole
+// number or a size out of range.
+bool ParseDevices(const char* text, int& devices)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLeastDevices || value > kMostDevices)
+        return false;
+    devices = static_cast<int>(value);
+    return true;
+}
+
+// A count as the figures write it: 10000 is "10,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+// The goal of a figure measured with a fleet of `devices`: under `bound` for the size the goals are
+// set for, none for any other.
+BenchGoal GoalFor(int devices, double bound)
+{
+    return devices == kGoalDevices ? BenchGoal::Under(bound) : BenchGoal();
+}
 
 
 // The fleet's vehicles that need attention, as the device store holds them after a login and a status
@@ -75,16 +115,26 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int devices = kGoalDevices;
+    if (argc > 2 && !ParseDevices(argv[2], devices)) {
+        fprintf(stderr, "usage: bench_admin.exe [rounds] [devices]   (devices from %d to %d)\n", kLeastDevices,
+                kMostDevices);
+        return 1;
+    }
+    const int wanted = std::min(kMostAsked, devices / 10);
+    if (devices != kGoalDevices)
+        printf("  fleet of %s devices, %s asked for their traffic; no goals, they are set for %s devices\n",
+               Grouped(devices).c_str(), Grouped(wanted).c_str(), Grouped(kGoalDevices).c_str());
     CFakePlatform platform;
     CFakePlatform::Options o;
-    o.fleet = 10000;
+    o.fleet = devices;
     if (!BenchStartAndLogIn(platform, o))
         return 1;
     LINKDESK_MCStartWork();
     const CFakeFleet fleet = platform.Fleet();
     std::map<int, DevInfoRecord> asked;
     BenchConfigVehicle(fleet);
-    PickAsked(fleet, asked, 1000);
+    PickAsked(fleet, asked, static_cast<size_t>(wanted));
     BenchProbe probe;
     if (!probe.Make())
         return 1;
@@ -109,11 +159,11 @@
         page.DestroyWindow();
         Pump();
     }
-    PrintFigure("admin", "fuel page, 10,000 records downloaded and stored", "ms", fuel, BenchGoal::Under(2000),
-                fuelWhole);
+    const std::string fuelWhat = "fuel page, " + Grouped(devices) + " records downloaded and stored";
+    PrintFigure("admin", fuelWhat.c_str(), "ms", fuel, GoalFor(devices, 2000), fuelWhole);
 
     std::vector<double> statistics, waits;
-    bool statisticsWhole = asked.size() == 1000;
+    bool statisticsWhole = asked.size() == static_cast<size_t>(wanted);
     for (int round = 0; round < rounds; ++round) {
         CDlgNetFlowStat dialog;
         dialog.SetDevices(asked);
@@ -132,9 +182,9 @@
         dialog.DestroyWindow();
         Pump();
     }
-    PrintFigure("admin", "traffic statistics of 1,000 devices, every row", "ms", statistics, BenchGoal::Under(3000),
-                statisticsWhole);
-    PrintFigure("admin", "longest wait of a posted probe meanwhile", "ms", waits, BenchGoal::Under(100),
+    const std::string statisticsWhat = "traffic statistics of " + Grouped(wanted) + " devices, every row";
+    PrintFigure("admin", statisticsWhat.c_str(), "ms", statistics, GoalFor(devices, 3000), statisticsWhole);
+    PrintFigure("admin", "longest wait of a posted probe meanwhile", "ms", waits, GoalFor(devices, 100),
                 statisticsWhole);
 
     // The lists over the whole fleet: the dialog opens on the fee tab, then each tab is chosen in turn
@@ -172,8 +222,8 @@
     const char* const tabNames[3] = {"fee", "storage", "lost"};
     for (int tab = 0; tab < 3; ++tab) {
         char what[96];
-        snprintf(what, sizeof what, "%s list of 10,000 devices refilled", tabNames[tab]);
-        PrintFigure("admin", what, "ms", tabs[tab], BenchGoal::Under(300), listsWhole);
+        snprintf(what, sizeof what, "%s list of %s devices refilled", tabNames[tab], Grouped(devices).c_str());
+        PrintFigure("admin", what, "ms", tabs[tab], GoalFor(devices, 300), listsWhole);
     }
 
     CDevStore::GetInstance().DeleteAll();
